The summary input record tests check less than they say. The split test states that both halves of a record keep its id, speaker and time, yet for the left half it only compares the text and the id. Several records built from a dialog have just one or two fields compared. No case has a space after the middle that is nearer than the one before it, and none has a local date that differs from the UTC date. Close these gaps, so that a wrong field, cut or date fails with a readable message.

The comment in the split loop promises that both halves keep the id, speaker and time of the whole record. The checks below it deliver that only for the right half, where `utterance_id`, `speaker` and `timestamp` are all compared. For the left half there is a check of `text` and one of `utterance_id`, and nothing else. A split that returned a left half with an empty speaker would break the stated rule and still pass.

The dialog test has the same fault in a milder form. `records[0]` and `records[1]` are compared whole, but `records[2]` and `records[3]` have only their speaker compared, and `records[4]` only its speaker and id. If the third record carried the id "u000003" again, no line would object, although the comment above says that an id leads back to its utterance. The bad bytes test likewise compares `text`, `speaker` and `timestamp` but leaves out the id.

The obvious repair is to write `EXPECT_EQ` on whole records everywhere, as the first two checks already do. The drawback is the failure message. `SummaryInputRecord` declares a defaulted `operator==` but nothing for printing, so googletest falls back to dumping the object's bytes. For a struct of four strings that dump says nothing about which field is wrong. Replacing readable single-field checks with it would gain coverage and lose diagnosis.

A `PrintTo` overload or a stream operator would fix the printing, but it has to be found by argument-dependent lookup. That means it must live in `tindrel::summaries` itself, outside the unnamed namespace of the tests. Another test file could then define the same function and clash with it. I prefer a small local function, `expect_record`, that compares the four fields one by one and therefore prints the two strings that differ. It ends with a comparison of the whole records, so a field that is added to the struct later is still compared and the two existing whole-record checks lose no strength.

A failure inside a shared function reports the line of that function, not of the caller. `expect_record` therefore opens with a `SCOPED_TRACE` of the expected text, which tells the records of one test apart. In the split loop the expected text is only a half, so I also trace `c.text` there to identify the case that was cut.

As an example, take the first split case, "раз два три четыре", and suppose the left half came back with the right text and id but an empty speaker. Under the present checks `left.text` equals "раз два" and `left.utterance_id` equals "u000007", so the case passes. With `expect_record` the speaker comparison sees an empty string against "Иван" and fails. With the correct split both versions pass, because the header says that both halves keep the id, time and speaker.

The cases that cannot be cut need no branch of their own. The header promises the record itself and an absent second part, and for "я" and for the empty text the expected left text is the whole text. Comparing the left half with the record's own id, time and speaker plus `c.left` is then the same as comparing it with the whole record. The `ASSERT_EQ` on `has_value()` has to stay in front of the block for the right half, since `*c.right` is dereferenced there.

The choice of the space has a gap as well. The comment explains that in the first text the spaces at 7 and 11 are equally near to the middle 9 and that the earlier one wins, while in the third text the only space is too far away. A split that always took the last space before the middle, provided it was close enough, would satisfy both. I add "раз два он смотрел", which also has 18 characters, with spaces at 3, 7 and 10. The space at 10 is one away from the middle and the one at 7 is two away, so the right answer is "раз два он" and "смотрел", whereas the faulty split gives "раз два" and "он смотрел". The distance is safe to rely on, because a distance of 2 is already accepted for a text of the same length. The new case goes after the third one, so that the ordinals in the comment stay true.

The timestamps have a similar blind spot. The dialog records are expected at 10:30:59 in a zone three hours ahead of UTC, so the UTC time is 07:30:59 on the same date. The bad-time record is expected at 03:00 on 1970-01-01, which is also the UTC date. Code that took the hour from local time and the date from UTC would pass both tests.

Two utterances on either side of local midnight settle this. Second 1742072399.75 is 20:59:59.75 UTC on 2025-03-15 and must show as "2025-03-15 23:59:59". Second 1742072400 is 21:00:00 UTC and must show as "2025-03-16 00:00:00", where a UTC date would still say the 15th. The first value also guards the dropped fraction, because rounding would move it to the next day. The test sets the "XYZ-3" zone through `LocalZone`, so it does not depend on the machine.

I leave out a display name made only of blanks and spaces at other distances from the middle. The fallback speaker probably applies to such a name, and there is probably a limit that grows with the length of the text, but neither follows from the header or from the existing checks. Everything I do expect follows from one of those two, so the tests should pass with the program as it stands.

@@ -20,6 +20,17 @@
     return value;
 }
 
+// Compares field by field, because gtest shows a whole record only as bytes. The last check covers
+// a field that is added to the record later.
+void expect_record(const SummaryInputRecord& actual, const SummaryInputRecord& expected) {
+    SCOPED_TRACE("expected text: " + expected.text);
+    EXPECT_EQ(actual.utterance_id, expected.utterance_id);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.speaker, expected.speaker);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(SummaryInputRecords, IdsComeFromThePositionAndBlankLinesKeepTheirNumbers) {
     // POSIX zone strings count westward, so "XYZ-3" is three hours ahead of UTC. Fixing it keeps
     // the expected times independent of the machine's zone.
@@ -35,13 +46,12 @@
     // Six lines go in and five records come out: the second holds only blanks, two of them
     // non-ASCII. The next record is still u000003, so an id leads back to its utterance.
     ASSERT_EQ(records.size(), 5U);
-    EXPECT_EQ(records[0], (SummaryInputRecord{"u000001", "2025-03-15 10:30:59", "Я", "привет"}));
-    EXPECT_EQ(records[1],
-              (SummaryInputRecord{"u000003", "2025-03-15 10:30:59", "Иван Петров", "да конечно же"}));
-    EXPECT_EQ(records[2].speaker, "Собеседник");
-    EXPECT_EQ(records[3].speaker, "Собеседник");
-    EXPECT_EQ(records[4].speaker, "Я");  // the user's own line, whatever its name
-    EXPECT_EQ(records[4].utterance_id, "u000006");
+    expect_record(records[0], {"u000001", "2025-03-15 10:30:59", "Я", "привет"});
+    expect_record(records[1], {"u000003", "2025-03-15 10:30:59", "Иван Петров", "да конечно же"});
+    expect_record(records[2], {"u000004", "2025-03-15 10:30:59", "Собеседник", "ок"});
+    expect_record(records[3], {"u000005", "2025-03-15 10:30:59", "Собеседник", "угу"});
+    // The user's own line, whatever its name.
+    expect_record(records[4], {"u000006", "2025-03-15 10:30:59", "Я", "я"});
     EXPECT_EQ(summary_record_id(42), "u000042");
     // Six digits are a minimum width, not a limit; a longer number is kept whole.
     EXPECT_EQ(summary_record_id(1234567), "u1234567");
@@ -56,16 +66,29 @@
     ASSERT_EQ(records.size(), 1U);
     // Each bad byte gets its own replacement character, and so does the cut-off lead byte at the
     // end of the name.
-    EXPECT_EQ(records[0].text, "ok\uFFFD\uFFFDда");
-    EXPECT_EQ(records[0].speaker, "Ив\uFFFD");
     // A time that is not a number counts as second 0, which is 03:00 in this zone.
-    EXPECT_EQ(records[0].timestamp, "1970-01-01 03:00:00");
+    expect_record(records[0], {"u000001", "1970-01-01 03:00:00", "Ив\uFFFD", "ok\uFFFD\uFFFDда"});
+}
+
+TEST(SummaryInputRecords, TheDateChangesAtLocalMidnight) {
+    const tindrel::testing::LocalZone zone("XYZ-3");
+    // 20:59:59.75 and 21:00:00 UTC, both on 2025-03-15; midnight in this zone lies between them.
+    const auto records = _input_records_for_summary({
+        utterance(core::Source::self, "до", std::nullopt, 1742072399.75),
+        utterance(core::Source::self, "после", std::nullopt, 1742072400.0),
+    });
+    ASSERT_EQ(records.size(), 2U);
+    // Rounding the fraction would already move the first record to the next day.
+    expect_record(records[0], {"u000001", "2025-03-15 23:59:59", "Я", "до"});
+    expect_record(records[1], {"u000002", "2025-03-16 00:00:00", "Я", "после"});
 }
 
 TEST(SummaryInputRecordSplit, CutsNearTheMiddleAtASpaceOrInsideTheWord) {
     // In the first text of 18 characters the middle is 9 and the spaces at 7 and 11 are equally
     // near; the earlier one wins and is dropped. In the third the only space, at 1, is too far
-    // from the middle 7, so the word is cut. Lengths count characters, not bytes.
+    // from the middle 7, so the word is cut. In the fourth, of 18 characters again, the space at 10
+    // is nearer to the middle than the one at 7, so the later one wins. Lengths count characters,
+    // not bytes.
     const struct {
         std::string text;
         std::string left;
@@ -74,6 +97,7 @@
         {"раз два три четыре", "раз два", "три четыре"},
         {"абвгдеж", "абв", "гдеж"},
         {"а бвгдежзиклмн", "а бвгде", "жзиклмн"},
+        {"раз два он смотрел", "раз два он", "смотрел"},
         {"ab", "a", "b"},
         {"я", "я", std::nullopt},
         {"", "", std::nullopt},
@@ -81,18 +105,15 @@
     for (const auto& c : cases) {
         const SummaryInputRecord record{"u000007", "2025-03-15 10:30:59", "Иван", c.text};
         const auto [left, right] = _split_summary_input_record(record);
-        EXPECT_EQ(left.text, c.left) << c.text;
+        SCOPED_TRACE("whole text: " + c.text);
         // Both halves keep the id, speaker and time of the whole record, so a quote from either
         // half still points at the same utterance.
-        EXPECT_EQ(left.utterance_id, "u000007");
-        // Text of one character or none has no second half. The ASSERT protects the dereference of
-        // the expected right part below.
+        expect_record(left, {"u000007", "2025-03-15 10:30:59", "Иван", c.left});
+        // Text of one character or none has no second half, and the left one is the whole record.
+        // The ASSERT protects the dereference of the expected right part below.
         ASSERT_EQ(right.has_value(), c.right.has_value()) << c.text;
         if (right) {
-            EXPECT_EQ(right->text, *c.right) << c.text;
-            EXPECT_EQ(right->utterance_id, "u000007");
-            EXPECT_EQ(right->speaker, "Иван");
-            EXPECT_EQ(right->timestamp, record.timestamp);
+            expect_record(*right, {"u000007", "2025-03-15 10:30:59", "Иван", *c.right});
         }
     }
 }
